Tidy the key control code that handles the position and velocity offsets. Switching key control off and the nudge tick each spell out the two `motorState` fields, and both branches of the button's toggle handler set the caption separately. The tick also writes its debug line while it still holds `stateMutex`, so following key control from a terminal can delay the threads that share that lock. The offsets should be read and stored in one place, and the lock released before the debug line is written. Captions, nudges, debug text and keyboard grabbing must stay the same.

Key control keeps its result in two fields, `motorState.keyPosition` and `motorState.keyVelocity`. `on_btnKeyControl_toggled` sets both to 0 when the button is switched off, and `keyPressing` reads both, passes them to `keyNudge.step` and stores the answer back. The pairing between `KeyNudge::Offsets` and these two fields is therefore written out in the tick twice, once for reading and once for storing, and the toggle handler has its own version with literal zeros. All four values are floats, so swapping position and velocity in any of these spots would compile without complaint.

The second awkward point is the extent of the lock in `keyPressing`. The `qCDebug` statement is inside the same block as the `QMutexLocker`, so when `korvane.keycontrol.debug=true` is set, the message is formatted and written while `stateMutex` is held. The worker threads use that mutex too, and the rule for it is that it is never held while another lock is taken. A message handler may well take a lock of its own, and writing to a slow terminal can block. The category defaults to `QtWarningMsg`, so this matters only when somebody turns the debug output on, but that is exactly when they are watching the timing of the nudges.

I put the mapping into two small functions in an anonymous namespace: `keyOffsets` builds a `KeyNudge::Offsets` from the two fields, and `setKeyOffsets` stores one. Neither takes the mutex, and their comment says that the caller holds it. Letting each function lock for itself looks tidier, but the tick has to read, step and store as one unit. With two separate locks, another thread could get in between the read and the store, and `limits` also has to be read under the same mutex. Making them members of `MainWindow` would mean changing the class declaration for something that only this file needs.

In `keyPressing`, `next` now has to outlive the locked block, so I declare it before the block and assign it inside. The block then holds only the step and the store, and the debug line follows it, using the local copy. Since `next` is a plain value, the message reports what this tick stored even if another thread changes the fields right after the unlock. The check of `keyNudge.armed()` and the timer start still come after all of this, as they do today.

In the toggle handler, the two `setText` calls become one with a conditional caption, which still runs first in both directions. The switched-on case then grabs the keyboard and returns. The switched-off case clears the offsets in its own locked block and calls `releaseKeyboard` after the block. I keep that inner block on purpose: without it the locker would live until the end of the function, and `releaseKeyboard` would run with the mutex held.

Clearing is written as `setKeyOffsets({})`. That relies on the default member values of `KeyNudge::Offsets`, which are 0 for both position and velocity, so it stores the same values as the two explicit assignments do now.

Take a tick that starts from position 10 and velocity 0, and suppose `step` answers position 11.5 and velocity 0. Today the fields become 11.5 and 0, and the text `pos:11.5 vel:0` is written with the mutex locked. Afterwards the fields and the text are identical, but the mutex is already free when the text is written. If the button is then switched off, both versions show `KeyControl✖`, set 11.5 and 0 back to 0 and 0, and release the keyboard.

A test should pin down the toggle in both directions: the caption each time, and both offsets at 0 after switching off from nonzero values. For the tick, distinct position and velocity values would catch a swapped field. The lock can be checked by enabling the category and installing a message handler that calls `stateMutex.tryLock()`, and unlocks again on success. That call fails under the present code and should succeed once the debug line is written outside the lock.

@@ -13,20 +13,35 @@
 // QT_LOGGING_RULES="korvane.keycontrol.debug=true" korvane
 Q_LOGGING_CATEGORY(lcKeyControl, "korvane.keycontrol", QtWarningMsg)
 
+namespace {
+
+// Key control's offsets in the shared state. The caller of either holds stateMutex.
+KeyNudge::Offsets keyOffsets()
+{
+    return {motorState.keyPosition, motorState.keyVelocity};
+}
+
+void setKeyOffsets(KeyNudge::Offsets offsets)
+{
+    motorState.keyPosition = offsets.position;
+    motorState.keyVelocity = offsets.velocity;
+}
+
+} // namespace
+
 void MainWindow::on_btnKeyControl_toggled(bool checked)
 {
+    ui->btnKeyControl->setText(checked ? QStringLiteral("KeyControl✔")
+                                       : QStringLiteral("KeyControl✖"));
     if (checked) {
-        ui->btnKeyControl->setText(QStringLiteral("KeyControl✔"));
         grabKeyboard();
-    } else {
-        ui->btnKeyControl->setText(QStringLiteral("KeyControl✖"));
-        {
-            QMutexLocker lock(&stateMutex);
-            motorState.keyPosition = 0;
-            motorState.keyVelocity = 0;
-        }
-        releaseKeyboard();
+        return;
     }
+    {
+        QMutexLocker lock(&stateMutex);
+        setKeyOffsets({});
+    }
+    releaseKeyboard();
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
@@ -56,16 +71,16 @@
 
 void MainWindow::keyPressing()
 {
+    KeyNudge::Offsets next;
     {
         QMutexLocker lock(&stateMutex);
-        const KeyNudge::Offsets next =
-            keyNudge.step({motorState.keyPosition, motorState.keyVelocity}, limits);
-        motorState.keyPosition = next.position;
-        motorState.keyVelocity = next.velocity;
-        qCDebug(lcKeyControl).noquote() << QStringLiteral("pos:%1 vel:%2")
-                                               .arg(static_cast<double>(next.position))
-                                               .arg(static_cast<double>(next.velocity));
+        next = keyNudge.step(keyOffsets(), limits);
+        setKeyOffsets(next);
     }
+    // Written without the lock: a slow terminal must not hold up the worker threads.
+    qCDebug(lcKeyControl).noquote() << QStringLiteral("pos:%1 vel:%2")
+                                           .arg(static_cast<double>(next.position))
+                                           .arg(static_cast<double>(next.velocity));
     if (keyNudge.armed())
         m_nudgeTimer->start();
 }
